In `draw_cycles`, the drawing loop is tangled with the bookkeeping of the left-edge counters. The running values are loose locals, the same text rows appear as bare numbers in several branches, and the conditions deciding which text is shown are nested inside the loop. This makes it hard to check what a figure displays, or to move a row safely. Separate the counters and their texts from the drawing loop, and give the left-edge rows and text colours readable names. Every text, position, colour, drawing order and stopping condition must stay exactly as it is.

`draw_cycles` does two jobs at once. It walks the fractions k/n and draws their cycles, and it keeps a small panel of counters at the left edge. The panel's state is `last_count`, `cpt_per` and `total`, and its texts are written before the loop, at the top of each pass, after each drawing and once more after the loop. To know what row 71 shows at a given moment, I have to read the whole function.

The rows make this worse. Row 71 holds "NoPer", "LngPer=...=p-1" or "NbPer" depending on the branch, and row 379 is erased in three different places. Nothing in the code says that 379 and 393 belong together as the covered count and the expected total, so moving one of them means searching for numerals and deciding which uses are related. The colours 13, 14 and 5 are just as anonymous, although they consistently mean counter, verdict and alarm.

The state and the texts that depend on it belong together, so I put them in a small class in the anonymous namespace, `CycleCounters`. It is built from `n` and `total` and holds the count of cycles already reported and the number of residues those cycles cover. It has one method for each moment when the panel changes: the totals before the loop, the fraction about to be drawn, a newly drawn cycle, and the summary. Only `draw_cycles` needs it, so nothing has to be declared in a header.

Free functions that take `last_count` and `cpt_per` by reference would be the smaller step. They would leave the state in `draw_cycles` and only move the text calls, and the loop would still have to know which variables go with which text. Since the two values are always updated together, a class with private members expresses that better.

A table of rows and formats is another possibility, but the texts do not follow one pattern. Some are written without an erase, one is centred through `EcritCentre`, and the single-period case erases rows 379 and 393 without writing them again. Plain methods with named constants keep those differences visible.

The order of the screen calls has to be preserved as well as the final picture, because anything that records those calls would probably notice a change. At the start, rows 379 and 393 are both erased before either is written, and a new cycle erases 71, 85 and 99 before writing those three rows, then handles 379. I therefore avoid a helper that erases and writes a single row, however tempting it looks, because it would interleave the calls differently.

The text at the top of a pass currently tests the single-period length first, then `total != 0`, then `k == 1` with a second test of `total` inside it. In `show_fraction` I return early in the single-period case and then deal with `total_ == 0`, where the only text is "Toujours juste" at the first fraction. What remains is the ordinary case: the current fraction's two rows, plus the first cycle's two rows when `k` is 1. These are the same combinations, and each is tested only once.

The reporting of a new cycle is guarded by `gl_CompteurPeriode != last_count`. `count_cycle` keeps that guard as an early return, and it still adds `Nb_LongPeriode`, so for a fraction that leaves the global count alone it changes nothing on the panel. The object is constructed after `gl_CompteurPeriode` is set to 0, which means its own count of 0 starts in step with the global one.

The completeness test needs some care, because today it runs only when a new cycle has just been counted. I want the loop to ask `complete()` after every fraction that is not the single period, since that makes the loop easier to read. This is equivalent. The covered count changes only when a cycle is counted, and the first time it equals both `total` and `n - 1` the loop already ends. Before any cycle is counted it is 0, while `n - 1` is at least 1 because `n` starts at 2, so the extra calls cannot end a figure early.

Take n = 7 and b = 2, where the cycles are 1, 2, 4 and 3, 6, 5 and the total is 6. At k = 1 the present code raises `cpt_per` to 3 and writes "NoPer:1" and "CptPer:3". Fraction 2 falls on the same cycle and counts nothing. At k = 3 it writes "NoPer:2", "DerDiv:3" and "CptPer:6", and the loop ends because 6 equals both `total` and `n - 1`. With the class, `covered_` takes the values 3, 3 and 6, and `complete()` is true only at the third fraction. The summary is "NbPer:2" in both versions, with no mismatch line.

A composite number takes the other route. For n = 6 and b = 2 the total is 2, from the cycle 2, 4. After k = 1 the covered count is 2, which equals the total but not `n - 1`, which is 5, so neither version stops there. Fraction 3 ends at residue 0, so its length is 0 and the loop ends through `r == 0`. The new `else` branch calls `count_cycle` on that pass too, but the global count has not moved and the call returns at once. The summary reads "NbPer:1".

The end of the figure splits its condition. The caller keeps `r != n - 1`, since that is a result of the loop, and `show_summary` returns when the total is 0. The "Aie" line still depends on the drawing not having been interrupted, so I pass that flag in. The key test at the end of each pass and the early return before "Fin" stay in `draw_cycles`, because they concern the run and not the counters.

I leave the exponent self-check in the loop. It depends on `ex` and `b_shown`, which the counters know nothing about, and bringing it into the class would blur the boundary I am trying to draw. It does write at the left edge, however, so its two rows and its colour use the same named constants, and so does "Fin". That way the full vertical layout of this drawing's left-edge texts can be read in one place.

Tests should pin down the unchanged output, ideally the sequence of text calls as well as the final screen. Useful pairs are 7 with 2 for several cycles, 7 with 3 for the single period, 6 with 2 for a partial total, and 4 with 2, where the total is 0 and "Toujours juste" appears once. A key arriving during the drawing also deserves a case, since it must suppress both the mismatch line and "Fin" while still leaving the "NbPer" summary.

@@ -20,6 +20,24 @@
 #include "numtheory/periods.h"
 
 namespace {
+
+// The rows of the texts the cycle drawing writes at the left edge.
+constexpr int kCycleRow = 71;            // number of cycles, or the single period
+constexpr int kCycleLengthRow = 85;      // length of the last new cycle
+constexpr int kCycleFractionRow = 99;    // the fraction that drew it
+constexpr int kFractionRow = 113;        // the fraction at hand
+constexpr int kFractionLengthRow = 127;  // length of its cycle
+constexpr int kEndRow = 239;             // "Fin"
+constexpr int kMismatchRow = 337;        // the totals when they disagree
+constexpr int kCoveredRow = 379;         // residues on the cycles drawn
+constexpr int kTotalRow = 393;           // residues that recur
+constexpr int kFirstExponentRow = 421;
+constexpr int kSecondExponentRow = 435;
+
+// The colours of those texts.
+constexpr int kCounterColour = 13;
+constexpr int kVerdictColour = 14;
+constexpr int kAlarmColour = 5;
 
 // The residues of the figure being drawn. Kept in static storage: the
 // program allocates nothing beyond its period tables.
@@ -146,6 +164,85 @@
   return lng;
 }
 
+// The counters at the left edge: how many residues the cycles drawn so far
+// cover, against the total of those that recur. The order of the erasures
+// and the texts is that of the procedure as written.
+class CycleCounters {
+ public:
+  CycleCounters(std::int32_t n, std::int32_t total) : n_(n), total_(total) {}
+
+  // The two totals, before the first fraction.
+  void show_totals() const {
+    if (total_ == 0) return;
+    erase_left(kCoveredRow);
+    erase_left(kTotalRow);
+    write_left(kCoveredRow, kCounterColour, "CptPer:0");
+    write_left(kTotalRow, kCounterColour, strprintf("Fin \x85 :%d", total_));
+  }
+
+  // The fraction k/n about to be drawn and the length of its cycle.
+  void show_fraction(std::int32_t k, std::int32_t length) const {
+    if (length == n_ - 1) {
+      write_left(kCycleRow, kCounterColour, strprintf("LngPer=%d=p-1", length));
+      write_left(kCycleLengthRow, kVerdictColour, "Seule periode");
+      erase_left(kCoveredRow);
+      erase_left(kTotalRow);
+      return;
+    }
+    if (total_ == 0) {
+      if (k == 1) {
+        gfx::setcolor(15);
+        EcritCentre(43, "Toujours juste");
+      }
+      return;
+    }
+    erase_left(kFractionRow);
+    erase_left(kFractionLengthRow);
+    write_left(kFractionRow, kCounterColour, strprintf("Divid:%d", k));
+    write_left(kFractionLengthRow, kCounterColour, strprintf("LngPer:%d", length));
+    if (k == 1) {
+      write_left(kCycleRow, kCounterColour, "NoPer:1");
+      write_left(kCycleLengthRow, kCounterColour, strprintf("LngPer:%d", length));
+    }
+  }
+
+  // Counts the cycle of k/n if drawing it made a new one.
+  void count_cycle(std::int32_t k) {
+    if (gl_CompteurPeriode == counted_) return;
+    counted_ = gl_CompteurPeriode;
+    covered_ += Nb_LongPeriode;
+    erase_left(kCycleRow);
+    erase_left(kCycleLengthRow);
+    erase_left(kCycleFractionRow);
+    write_left(kCycleRow, kCounterColour, strprintf("NoPer:%d", counted_));
+    write_left(kCycleLengthRow, kCounterColour, strprintf("LngPer:%d", Nb_LongPeriode));
+    write_left(kCycleFractionRow, kCounterColour, strprintf("DerDiv:%d", k));
+    erase_left(kCoveredRow);
+    write_left(kCoveredRow, kCounterColour, strprintf("CptPer:%d", covered_));
+  }
+
+  // Whether the cycles drawn cover every residue but 0.
+  bool complete() const { return covered_ == total_ && covered_ == n_ - 1; }
+
+  // The number of cycles, and the alarm when a drawing that ran to its end
+  // missed the total.
+  void show_summary(bool interrupted) const {
+    if (total_ == 0) return;
+    erase_left(kCycleRow);
+    write_left(kCycleRow, kCounterColour, strprintf("NbPer:%d", gl_CompteurPeriode));
+    if (covered_ != total_ && !interrupted) {
+      two_bells();
+      write_left(kMismatchRow, kAlarmColour, strprintf("Aie:%d/%d", total_, covered_));
+    }
+  }
+
+ private:
+  std::int32_t n_;
+  std::int32_t total_;
+  std::int32_t counted_ = 0;
+  std::int32_t covered_ = 0;
+};
+
 }  // namespace
 
 void draw_cycles(std::int32_t n, std::int32_t b, std::int32_t b_shown, const Exponents& ex) {
@@ -153,16 +250,10 @@
   residues.reset(n, b);
   gl_CompteurPeriode = 0;
   gl_NbDeja = 0;
-  std::int32_t last_count = 0;
-  std::int32_t cpt_per = 0;
   const std::int32_t total = of_gettotalperiode(n, b);
   if (total != n - 1) ratio_bar(n, total);
-  if (total != 0) {
-    erase_left(379);
-    erase_left(393);
-    write_left(379, 13, "CptPer:0");
-    write_left(393, 13, strprintf("Fin \x85 :%d", total));
-  }
+  CycleCounters counters(n, total);
+  counters.show_totals();
 
   bool interrupted = false;
   bool done = false;
@@ -172,29 +263,7 @@
   // included.
   for (; k < n && !done; ++k) {
     const FractionCycle cycle = fraction_cycle(residues, k);
-    const std::int32_t lng = cycle.length;
-    if (lng == n - 1) {
-      write_left(71, 13, strprintf("LngPer=%d=p-1", lng));
-      write_left(85, 14, "Seule periode");
-      erase_left(379);
-      erase_left(393);
-    } else {
-      if (total != 0) {
-        erase_left(113);
-        erase_left(127);
-        write_left(113, 13, strprintf("Divid:%d", k));
-        write_left(127, 13, strprintf("LngPer:%d", lng));
-      }
-      if (k == 1) {
-        if (total != 0) {
-          write_left(71, 13, "NoPer:1");
-          write_left(85, 13, strprintf("LngPer:%d", lng));
-        } else {
-          gfx::setcolor(15);
-          EcritCentre(43, "Toujours juste");
-        }
-      }
-    }
+    counters.show_fraction(k, cycle.length);
 
     r = draw_fraction(residues, cycle);
     if (r == 0) done = true;
@@ -202,26 +271,17 @@
       if (ex.known) {
         if (of_getpgcd(n - 1, ex.e1) != 1) {
           two_bells();
-          write_left(421, 5, exponent_line(b_shown, ex.g, ex.e1, n));
+          write_left(kFirstExponentRow, kAlarmColour, exponent_line(b_shown, ex.g, ex.e1, n));
         }
         if (of_getpgcd(n - 1, ex.e2) != 1) {
           two_bells();
-          write_left(435, 5, exponent_line(ex.inv, ex.g, ex.e2, n));
+          write_left(kSecondExponentRow, kAlarmColour, exponent_line(ex.inv, ex.g, ex.e2, n));
         }
       }
       done = true;
-    } else if (gl_CompteurPeriode != last_count) {
-      last_count = gl_CompteurPeriode;
-      cpt_per += Nb_LongPeriode;
-      erase_left(71);
-      erase_left(85);
-      erase_left(99);
-      write_left(71, 13, strprintf("NoPer:%d", gl_CompteurPeriode));
-      write_left(85, 13, strprintf("LngPer:%d", Nb_LongPeriode));
-      write_left(99, 13, strprintf("DerDiv:%d", k));
-      erase_left(379);
-      write_left(379, 13, strprintf("CptPer:%d", cpt_per));
-      if (cpt_per == total && cpt_per == n - 1) done = true;
+    } else {
+      counters.count_cycle(k);
+      if (counters.complete()) done = true;
     }
     if (gfx::kbhit()) {
       interrupted = true;
@@ -232,14 +292,7 @@
   // fill them.
   of_getperiodeNb(n, b, k - 1);
 
-  if (r != n - 1 && total != 0) {
-    erase_left(71);
-    write_left(71, 13, strprintf("NbPer:%d", gl_CompteurPeriode));
-    if (cpt_per != total && !interrupted) {
-      two_bells();
-      write_left(337, 5, strprintf("Aie:%d/%d", total, cpt_per));
-    }
-  }
+  if (r != n - 1) counters.show_summary(interrupted);
   if (interrupted) return;
-  write_left(239, 14, "Fin");
+  write_left(kEndRow, kVerdictColour, "Fin");
 }
